The table test for reading a whole JSON source map checks the returned problem, the file name and the sources, but never looks at the decoded segments. A reader that dropped or mixed up the segments of a valid map would still pass. Successful reads should also be checked for the segments of every output line, and the mappings samples we already have should give the same segments when they arrive inside a map. The tests should also pin down that the map's own sources list, null entries included, decides which source indexes are valid.

The table test for readSourceMap ends its success branch with three comparisons: the returned problem is empty, map.file matches and map.sources matches. RestoreMap has a third member, lines, which holds the decoded segments by output line. The success branch ignores it. For anyone restoring sources, those segments are the main reason to read the map, so the most valuable part of the result goes unchecked.

The first row of the table shows the gap. Its JSON has the sources a.js and b\/c.js and the mappings AAAA;ACAA. Under the present lines the test is satisfied by an empty problem, the file app.min.js and the two names a.js and b/c.js. If readSourceMap validated the mappings and then left map.lines empty, this row would still pass. With the expected lines in the row, the same input must also give two output lines, "0>0:0:0" and "0>1:0:0", so a lost or swapped line fails at once.

The mappings decoder has its own table, and describe already turns segment lists into readable strings for it. I want to reuse describe instead of comparing MapSegment values field by field. MapSegment declares no equality operator in the header, and a mismatch between strings is much easier to read in a failure message. The expectations for whole maps then use the same notation as the ones for bare mappings.

I put the expected lines into MapCase as one more member, at the end. The failing rows stop after the sources, and I do not want to touch each of them just to append an empty list. A default member initializer keeps those rows valid aggregate initializers and also makes the omission explicit, which should avoid a missing-initializer warning where such warnings are enabled. The failing branch does not read the member. I leave it that way, because the header promises nothing about the contents of the map after a failure.

The existing successful rows each need their real expectation. The second one has an empty mappings string, and the expected value is one empty line, not zero lines. The decoder table already says so in its first row, where "" gives {""}. If I forgot this and relied on the default, the comparison would expect an empty vector and fail. The third row has AAAA with a single source under a sourceRoot, so it expects "0>0:0:0".

Filling in those rows is not enough, because their mappings are very simple. I could copy the interesting decoder samples into JSON rows, but then every sample would exist twice and the two copies could drift apart. It is better to run the decoder table a second time through readSourceMap, by placing each mappings string in a small map with two sources. Two is the right number because the rows are written for a source count of 2. The sample AAAA,EAAE;;ACCD then has to give "0>0:0:0 2>0:0:2", an empty line and "0>1:1:1" by both routes.

For the failing samples, the second run should not require the decoder's exact text. A row in the map table with the mappings AAAA,AC expects "mappings are malformed", so that is the wording I can rely on for a decode failure reported by readSourceMap. Whether the detailed decoder text also appears in that message is not established by that row, so I only look for the known phrase. The comment on the problem member has to say that its text belongs to decodeMappings, since readSourceMap is now held to a different one.

Running the samples inside JSON adds one condition: a mappings string must not contain a character that needs escaping, such as a quote or a backslash. Base64 digits, commas and semicolons are all safe. A future row with a quote in it would break the surrounding JSON and fail for a confusing reason, so I note the condition in the comment above the table.

The shared samples always use two sources, so they cannot show that the count comes from the map. A reader that passed a constant 2 to the decoder would pass all of them. I therefore want rows where the list has another length. With three sources, AEAA refers to index 2 and must give "0>2:0:0". With one source, ACAA refers to index 1 and must be rejected as malformed. Together these two rows tie the limit to the list from both sides.

Null sources deserve a row of their own. The header says they are kept as empty strings, and the second row already expects one in map.sources, but its mappings are empty, so no index depends on it. If null entries were left out of the count, ACAA against [null,"b.js"] would be refused. The expected result is the sources "" and "b.js" with the line "0>1:0:0", which shows that positions are preserved as well.

Two further rows cover keys that sit beside the mappings. With a sourceRoot and two sources, both names get the src/ prefix while the segments stay exactly as in the decoder table. The other row has an empty names list and five-field segments, AAAAA,gBAAAC. The header says that keys other than file, sourceRoot, sources and mappings are skipped, so the name index in the fifth field cannot be checked against names. The row expects "0>0:0:0 16>0:0:0".

I avoid cases whose outcome I would have to guess, for example a null source combined with a sourceRoot, or a sourceRoot that ends in a slash. The expectations I choose follow from the header and from the results the tables already establish. The introductory comment of the file also needs to match, because describe now serves both levels and the mappings rows run twice. The reader itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the source-map reader at two levels: decodeMappings, which turns a mappings string into
  * one segment list per output line, and readSourceMap, which reads a whole JSON map into a
- * RestoreMap. Decoded lines are compared through describe, which flattens them into one string per
- * line. Each table row either expects success, meaning an empty returned string plus a given
- * result, or gives a problem text that must appear somewhere inside the returned message.
+ * RestoreMap. The decoded lines of both are compared through describe, which flattens them into one
+ * string per line. Each table row either expects success, meaning an empty returned string plus a
+ * given result, or gives a problem text that must appear somewhere inside the returned message. The
+ * mappings rows run twice: on their own, and again inside a small JSON map.
  */
 #include "restore/source_map_reader.h"
 
@@ -42,12 +43,13 @@
   const char* mappings;
   std::vector<std::string> lines;  // empty: the problem below
   // Null means decoding must succeed; otherwise this is the text expected somewhere in the
-  // message.
+  // message of decodeMappings. readSourceMap only has to call the mappings malformed.
   const char* problem;
 };
 
 // Every row is decoded with a source count of 2, so source index 1 is accepted and index 2 is out
-// of range.
+// of range. The rows are also read from inside a JSON map with two sources, so a mappings string
+// here must not need any JSON escape.
 const MappingsCase kMappings[] = {
     {"", {""}, nullptr},
     {"AAAA,EAAE;;ACCD", {"0>0:0:0 2>0:0:2", "", "0>1:1:1"}, nullptr},
@@ -82,25 +84,41 @@
 
 struct MapCase {
   std::string json;
-  const char* problem;  // null: read, with the file and sources below
+  const char* problem;  // null: read, with the file, sources and lines below
   const char* file;
   // These are compared after any sourceRoot has been joined on: root "src" with source "a.js"
   // reads back as "src/a.js".
   std::vector<std::string> sources;
+  // The decoded segments as describe writes them, one string per output line. Rows that expect a
+  // problem leave this out; a row that reads must give it, since even empty mappings decode to one
+  // empty line.
+  std::vector<std::string> lines = {};
 };
 
-// The rows cover escapes and nested values that must be skipped, malformed JSON at several
-// offsets, very deep nesting, missing or wrong required keys, and a mappings decode failure
-// reported by readSourceMap.
+// The rows cover escapes and nested values that must be skipped, source indexes checked against
+// the map's own list, malformed JSON at several offsets, very deep nesting, missing or wrong
+// required keys, and mappings decode failures reported by readSourceMap.
 const MapCase kMaps[] = {
     {R"({"version":3,"file":"app.min.js","sources":["a.js","b\/c.js"],"names":["x"],"mappings":"AAAA;ACAA",)"
      R"("sourcesContent":["q\"\\\u00e9",null]})",
-     nullptr, "app.min.js", {"a.js", "b/c.js"}},
+     nullptr, "app.min.js", {"a.js", "b/c.js"}, {"0>0:0:0", "0>1:0:0"}},
     {" \n{ \"x\" : {\"y\":[1,-2.5e3,true,false,null,{},[]]}, \"version\" : 3.0 , \"file\":\"\\u00e9\\ud83d\\ude00.js\","
      " \"sources\" : [ null, \"\\ud800x\" ] , \"mappings\" : \"\" } \r\n",
-     nullptr, "\xc3\xa9\xf0\x9f\x98\x80.js", {"", "\xef\xbf\xbdx"}},
+     nullptr, "\xc3\xa9\xf0\x9f\x98\x80.js", {"", "\xef\xbf\xbdx"}, {""}},
     {R"({"version":3,"file":"o.js","sourceRoot":"src","sources":["a.js"],"mappings":"AAAA"})", nullptr, "o.js",
-     {"src/a.js"}},
+     {"src/a.js"}, {"0>0:0:0"}},
+    // A sourceRoot changes the names of the sources, not the segments that point at them.
+    {R"({"version":3,"file":"o.js","sourceRoot":"src","sources":["a.js","b.js"],"mappings":"AAAA,EAAE;;ACCD"})",
+     nullptr, "o.js", {"src/a.js", "src/b.js"}, {"0>0:0:0 2>0:0:2", "", "0>1:1:1"}},
+    // A null source keeps its place in the list, so index 1 is the source after it.
+    {R"({"version":3,"file":"o.js","sources":[null,"b.js"],"mappings":"ACAA"})", nullptr, "o.js",
+     {"", "b.js"}, {"0>1:0:0"}},
+    // Index 2 is in range once the map lists three sources.
+    {R"({"version":3,"file":"o.js","sources":["a.js","b.js","c.js"],"mappings":"AEAA"})", nullptr, "o.js",
+     {"a.js", "b.js", "c.js"}, {"0>2:0:0"}},
+    // The names are skipped, so the fifth field of a segment is not checked against them.
+    {R"({"version":3,"file":"o.js","sources":["a.js"],"names":[],"mappings":"AAAAA,gBAAAC"})", nullptr, "o.js",
+     {"a.js"}, {"0>0:0:0 16>0:0:0"}},
     {"", "not valid JSON!  (offset: 0)", nullptr, {}},
     {R"({"version":3,)", "not valid JSON!", nullptr, {}},
     {R"({"version":3} x)", "not valid JSON!  (offset: 14)", nullptr, {}},
@@ -118,6 +136,8 @@
     {R"({"version":3,"sources":[],"mappings":""})", "names no file!", nullptr, {}},
     {R"({"version":3,"file":"o.js","mappings":""})", "lists no sources!", nullptr, {}},
     {R"({"version":3,"file":"o.js","sources":[]})", "has no mappings!", nullptr, {}},
+    // Index 1 is out of range when the map lists a single source.
+    {R"({"version":3,"file":"o.js","sources":["a.js"],"mappings":"ACAA"})", "mappings are malformed", nullptr, {}},
     {R"({"version":3,"file":"o.js","sources":["a.js"],"mappings":"AAAA,AC"})", "mappings are malformed", nullptr,
      {}},
 };
@@ -133,11 +153,28 @@
       EXPECT_EQ(problem, "") << shown;
       EXPECT_EQ(map.file, c.file) << shown;
       EXPECT_EQ(map.sources, c.sources) << shown;
+      EXPECT_EQ(describe(map.lines), c.lines) << shown;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << shown << ": " << problem;
     }
   }
 }
 
+// Reads every mappings row from inside a map with two sources, the count the rows are written for:
+// the lines must be the ones decodeMappings gives, and a bad row must fail the whole read.
+TEST(RestoreReadSourceMap, MappingsRows) {
+  const std::string head = R"({"version":3,"file":"o.js","sources":["a.js","b.js"],"mappings":")";
+  for (const MappingsCase& c : kMappings) {
+    RestoreMap map;
+    const std::string problem = readSourceMap(head + c.mappings + "\"}", map);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(problem, "") << c.mappings;
+      EXPECT_EQ(describe(map.lines), c.lines) << c.mappings;
+    } else {
+      EXPECT_NE(problem.find("mappings are malformed"), std::string::npos) << c.mappings << ": " << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvmin
